The scheduling tests for modules with a batch form record which module ran, how it ran and for how many samples, but they ignore the block position its routine was given. A batch started at the wrong place in the internal block, or a member resumed at the wrong place after an event, would therefore go unnoticed. Please have these tests check the position of every run they record, and cover an internal block that is run in several shorter slices, including one slice that a member's event splits. Existing checks must stay.

`BatchedModule` is the test class whose routine has a batch form. It writes a `BatchRun` for each run, with the module's id, a letter for the way it ran and the sample count. The signatures of `Main`, `Other` and `RunMain` all receive a block position, but each of them comments the parameter name out. The value reaches the test module and is dropped there, so no expectation built on `BatchRun` can say anything about it.

The position matters as much as the count. A process routine takes a block position and a sample count, and it uses the position to find its place in the buffers of the internal block. With a correct count and a wrong position, a module would process the right number of samples at the wrong offset. That is audible damage, and the recorded runs would look perfect.

The batch path deserves this check in its own right. A module that runs alone and a batch that runs through `RunMain` probably get their position through different code in the audio master, so a correct position in one says little about the other. A batch may also be kept from one slice to the next. A kept batch must be given the new slice's position and not the one it was found with, and this is exactly the kind of mistake that reuse invites.

The step with an event 40 samples into a slice of 96 shows the gap. Module 2 is expected to run as `{2, 'm', 40}` and then `{2, 'm', 56}`. If the second run were wrongly given position 0 instead of 40, the present record would still be `{2, 'm', 56}` and the step would pass. Once the position is recorded, the expectation becomes `{2, 'm', 56, 40}`, and the faulty run, recorded with position 0, no longer equals it.

I add `position` as the last member of `BatchRun`, with a default of 0. The routines take position before count, so the reverse order in the struct is slightly uneven. However, it lets an expectation such as `{0, 'b', 96}` keep its form and gain a meaning: the run starts at the first sample of the block. That holds for whole slices of 96 samples in a block of 96, so those expectations become stricter without being rewritten. The two steps whose event splits a run need an explicit value.

Another way would be a separate global vector of positions next to `batchCalls`, with one entry per call of the batch form. I decide against it. It would miss the runs a module makes alone, and each test would have to clear and compare a third list. With the position inside `BatchRun`, the defaulted `operator==` includes it by itself, and the existing `EXPECT_EQ` on the runs needs no change.

`Record` has to take the position as well, and its three callers pass it on. `RunMain` hands the same position to every member of the call, because the batch form receives one slice for all of them. The comment in `RunMain` says that each member records 'b' with the call's sample count, so it has to mention the position too. The comment above `BatchRun` lists what is recorded, and it needs the same correction.

`PrintTo` must show the new member. Otherwise a failure that differs in position alone would print two identical lists, and the reader would have to guess what differs. I print it after the count with the word "at", so a run reads like `{2 'm' 56 at 40}`.

Recording the position is not enough while slices cover the whole block, since the batch form would then be given position 0 each time. I therefore add a test that runs a block of 96 samples as slices of 32, 40 and 24, followed by a whole block. `FakeAudioMaster::RunSlice` accepts any slice that does not cross an internal block boundary, and these three end exactly on one. It also advances the clocks afterwards, which I take to include the block start clock at a boundary.

In that test the second slice is the telling one for a kept batch. Its expected runs are `{0, 'b', 40, 32}` and the same for the other three modules, in one call of four. Under the present recording the first of them would be `{0, 'b', 40}`, whatever position the batch form was given. With the new record, a batch that kept the first slice's position would give `{0, 'b', 40, 0}` and fail.

The third slice starts at position 72, and module 2 has an event 10 samples into it. Modules 0 and 1 still run as a batch of two at 72. Module 2 runs 10 samples at 72 and then 14 at 82, and module 3 runs alone at 72 for 24 samples. This combines the slice's own offset with the event's, which the existing steps do not do because their splits start from position 0. The closing slice of 96 then expects all four modules in one batch at position 0, so a position that kept growing past the block boundary would also be caught.

I also check each module's clock after every slice, so that a split run still adds up to the whole slice. The new test compares the calls of the batch form as well, because positions could be right while the modules ran one by one. The loop reads the clock before each slice and names it in the failure message, which tells the four slices apart. No expectation is loosened: the letters, counts and calls of the existing steps stay as they are, and only the resumed runs after an event carry an explicit position.

@@ -405,13 +405,16 @@
 namespace
 {
 // A module class whose routine has a batch form; every run is recorded: the module, whether its
-// routine ran in the batch form ('b'), alone ('m'), or its other routine ran ('o'), and the run's
-// sample count.
+// routine ran in the batch form ('b'), alone ('m'), or its other routine ran ('o'), the run's sample
+// count, and the block position its routine was given.
 struct BatchRun
 {
     int module;
     char how;
     int32_t count;
+    // Where the run starts within the internal block. An expected run that leaves it out starts at
+    // the block's first sample.
+    int32_t position = 0;
     // The defaulted equality lets EXPECT_EQ compare expected and recorded runs field by field.
     bool operator==(const BatchRun&) const = default;
 };
@@ -420,7 +423,7 @@
 
 void PrintTo(const BatchRun& run, std::ostream* os)
 {
-    *os << "{" << run.module << " '" << run.how << "' " << run.count << "}";
+    *os << "{" << run.module << " '" << run.how << "' " << run.count << " at " << run.position << "}";
 }
 
 class BatchedModule : public ug_base
@@ -444,19 +447,19 @@
     ProcessRoutine next = nullptr;
 
 private:
-    void Main(int32_t /*position*/, int32_t count) { Record('m', count); }
-    void Other(int32_t /*position*/, int32_t count) { Record('o', count); }
-    static void RunMain(ug_base* const* modules, int32_t count, int32_t /*position*/, int32_t samples)
+    void Main(int32_t position, int32_t count) { Record('m', position, count); }
+    void Other(int32_t position, int32_t count) { Record('o', position, count); }
+    static void RunMain(ug_base* const* modules, int32_t count, int32_t position, int32_t samples)
     {
         // One entry per call, giving how many modules that call ran. Every one of them records 'b'
-        // with the call's sample count.
+        // with the call's position and sample count.
         batchCalls.push_back(count);
         for (int32_t i = 0; i < count; ++i)
-            static_cast<BatchedModule*>(modules[i])->Record('b', samples);
-    }
-    void Record(char how, int32_t count)
-    {
-        batchRuns.push_back({id_, how, count});
+            static_cast<BatchedModule*>(modules[i])->Record('b', position, samples);
+    }
+    void Record(char how, int32_t position, int32_t count)
+    {
+        batchRuns.push_back({id_, how, count, position});
         // A routine chosen through next takes effect only after the current run is recorded, so it
         // shows from the following slice on.
         if (next)
@@ -507,7 +510,7 @@
         {"kept", [] {}, all, {4}},
         {"a member's event inside the slice",
          [&] { c.QueueEvent(new TimedEvent(master.sampleClock + 40, event_kind::kNotification, 7, 0)); },
-         {{0, 'b', 96}, {1, 'b', 96}, {2, 'm', 40}, {2, 'm', 56}, {3, 'm', 96}},
+         {{0, 'b', 96}, {1, 'b', 96}, {2, 'm', 40}, {2, 'm', 56, 40}, {3, 'm', 96}},
          {2}},
         {"found again once the event is past", [] {}, all, {4}},
         {"a member's event queued for the slice after",
@@ -516,7 +519,7 @@
          {4}},
         {"the member's event due, with nothing queued since",
          [] {},
-         {{0, 'b', 96}, {1, 'b', 96}, {2, 'm', 40}, {2, 'm', 56}, {3, 'm', 96}},
+         {{0, 'b', 96}, {1, 'b', 96}, {2, 'm', 40}, {2, 'm', 56, 40}, {3, 'm', 96}},
          {2}},
         {"found again once that event is past", [] {}, all, {4}},
         {"a member choosing another routine as it runs",
@@ -568,6 +571,55 @@
     }
 }
 
+// An internal block run in shorter slices: the batch form is given each slice's own position within
+// the block, also when the batch is kept from the slice before, and a member split by an event goes
+// on from the event's position. The next block starts at position 0 again.
+TEST(Scheduling, ABatchAndAMemberSplitFromItAreGivenTheirPositionWithinTheInternalBlock)
+{
+    FakeAudioMaster master;
+    master.blockSize = 96;
+    std::vector<std::unique_ptr<BatchedModule>> modules;
+    for (int i = 0; i < 4; ++i)
+    {
+        modules.push_back(std::make_unique<BatchedModule>(i));
+        modules.back()->audioMaster = &master;
+        master.WakeModule(modules.back().get());
+    }
+    master.SortRunList();
+    ASSERT_EQ(master.BatchEnd(0), 4u);
+
+    struct Slice
+    {
+        int32_t samples;
+        int32_t eventAt; // samples into the slice at which module 2 has an event, -1 for none
+        std::vector<BatchRun> runs;
+        std::vector<int32_t> calls; // the modules of each call of the batch form
+    };
+    // The first three slices fill one block of 96 samples, the last is a whole block.
+    const std::vector<Slice> slices = {
+        {32, -1, {{0, 'b', 32, 0}, {1, 'b', 32, 0}, {2, 'b', 32, 0}, {3, 'b', 32, 0}}, {4}},
+        {40, -1, {{0, 'b', 40, 32}, {1, 'b', 40, 32}, {2, 'b', 40, 32}, {3, 'b', 40, 32}}, {4}},
+        {24,
+         10,
+         {{0, 'b', 24, 72}, {1, 'b', 24, 72}, {2, 'm', 10, 72}, {2, 'm', 14, 82}, {3, 'm', 24, 72}},
+         {2}},
+        {96, -1, {{0, 'b', 96, 0}, {1, 'b', 96, 0}, {2, 'b', 96, 0}, {3, 'b', 96, 0}}, {4}},
+    };
+    for (const Slice& slice : slices)
+    {
+        const int64_t start = master.sampleClock;
+        if (slice.eventAt >= 0)
+            modules[2]->QueueEvent(new TimedEvent(start + slice.eventAt, event_kind::kNotification, 7, 0));
+        batchRuns.clear();
+        batchCalls.clear();
+        master.RunSlice(slice.samples);
+        EXPECT_EQ(batchRuns, slice.runs) << "slice at clock " << start;
+        EXPECT_EQ(batchCalls, slice.calls) << "slice at clock " << start;
+        for (const auto& module : modules)
+            EXPECT_EQ(module->clock, start + slice.samples) << "slice at clock " << start;
+    }
+}
+
 // Leads of one group far enough apart keep their batches in one slot: each pass still runs every
 // member of both batches, each batch found afresh where the other replaced it.
 TEST(Scheduling, BatchesOfALargeGroupSharingAKeptSlotRunWhatAPassFindingThemAfreshRuns)
